The serial set-up calls offer no parity, odd and even, but not a parity bit held at a fixed level, although the UART's line control register supports it. Parity 3 or 4 is accepted today and silently programs odd parity, and reading back a port that uses a fixed parity bit reports odd or even. Please make parity 3 select mark (parity bit always 1) and 4 select space (always 0), and have the read-back report the same two numbers. Parity 0, 1 and 2, and numbers above 4, must keep their present results.

The set-up call builds the line control value in one expression. It starts from 0x80 for the divisor latch and adds the data bits, 4 for two stop bits, 8 for any non-zero parity, and 16 when parity is exactly 2. That covers none, odd and even. A 16550 has one more bit in this group, 0x20, usually called stick parity, and the expression never sets it. A device that expects a constant parity bit therefore cannot be served through this call.

The more awkward part is what happens when a caller tries anyway. Because the test for 8 is only parity != 0, both 3 and 4 pass as odd. With 8 data bits and 1 stop bit, parity 4 gives 0x80 + 3 + 8, which is 0x8B, the same value as parity 1. The caller gets no sign that the number has no meaning of its own, and the other end sees a parity bit that changes with the data.

The read-back has the matching gap. It masks the register with 0x18, shifts the result down by 3, and turns 3 into 2. Bit 0x20 is dropped before anything looks at it. A register value of 0x2B, which is 8 data bits with mark parity, comes back as parity 1, and 0x3B, the same with space parity, comes back as 2. Anyone who displays or compares these settings is told something wrong about the port.

The hardware coding decides which number gets which bits. With 0x08 and 0x20 set, the parity bit is sent as the opposite of bit 0x10. So 0x28 is mark and 0x38 is space, which is easy to get backwards because space is the one that carries the even bit. I want that rule written down once, next to named constants for the three bits, instead of leaving more bare 8s and 16s in an arithmetic expression.

I could extend the existing expression with two more conditional terms, but 0x10 would then depend on parity being 2 or 4 and 0x20 on it being 3 or 4, and the reader would have to rebuild the table from those conditions. A small function with a switch states the table directly. Its counterpart for the read direction belongs right beside it, so that the two codings can be compared at a glance. Both are internal helpers, and the signatures of the set-up and read-back calls stay as they are, since parity is already a plain 32-bit number in each.

The numbers 3 and 4 follow on from the existing 0, 1 and 2, so no current meaning moves. Numbers above 4 are undocumented and give odd today. I keep that through the default branch, because refusing them would be a different change with its own effect on callers. The visible difference for a set-up caller is then limited to parity 3 and 4, which so far gave odd parity without being described anywhere.

On the read side I also want to leave unusual register values alone. The fixed-parity answer should apply only when 0x08 is set together with 0x20, because without 0x08 the UART sends no parity bit at all. Every other combination goes through the same mask, shift and mapping as before. A register with only 0x10 set, for example, still reports 2, and one with only 0x20 set still reports 0.

Worked through with values, 8 data bits, 1 stop bit and parity 3 give 0x8B now and 0xAB afterwards, and parity 4 goes from 0x8B to 0xBB. Reading 0x2B gives 3 instead of 1, and reading 0x3B gives 4 instead of 2. The familiar cases do not move: 7 data bits, even parity and 2 stop bits remain 0x9E, and 8 data bits without parity and 1 stop bit remain 0x83. The read-back closes the latch by writing lcr & 0x7F, which keeps bit 0x20, so querying a port does not disturb its fixed parity.

The comments have to move with the behaviour. The description of the set-up call lists the parity numbers and must include the new ones, and the read-back should say that it reports in the same numbers. One caller, in zufenwar.cpp, fetches the parity through zufenwars_read_uart_init2. It can now receive 3 or 4 from a port with a fixed parity bit, so whatever it does with that number still has to be checked, particularly if it selects a text by it.

A test should program each parity from 0 to 4 on a channel, read the settings back and expect the same number, with data bits and stop bits unchanged. It should also look at the line control value itself for 3 and 4, because a round trip alone would pass if mark and space were swapped in both directions. One number above 4 that reads back as 1 pins the fallback. The simulator's UART model probably stores the register as written, but whether it keeps bit 0x20 is worth confirming first.

@@ -28,6 +28,10 @@
 // Offsets in the slot's register block. The channel windows sit below them, at 0x0 to 0xC.
 constexpr std::uint32_t kSelect = 0x34, kLine = 0x38, kId = 0x3C;
 
+// Parity bits of the line control register. With kParityStick the parity bit no longer depends on
+// the data: it is sent as the opposite of kParityEven, so 0x28 is mark (1) and 0x38 is space (0).
+constexpr std::uint32_t kParityOn = 0x08, kParityEven = 0x10, kParityStick = 0x20;
+
 bool channel_ok(std::uint32_t channel) {
     return channel >= 1 && channel <= 4;
 }
@@ -76,6 +80,33 @@
     // 0x09800000. Other bits must match exactly, so an address inside the register block is
     // refused.
     return (base & ~0x3C0u) == 0x11000000u || (base & ~0x07800000u) == 0x08000000u;
+}
+
+// Turns the parity number of the set-up calls into line control bits. Numbers above 4 have no
+// meaning of their own and give odd parity.
+std::uint32_t parity_bits(std::uint32_t parity) {
+    switch (parity) {
+    case 0:
+        return 0;
+    case 2:
+        return kParityOn | kParityEven;
+    case 3:
+        return kParityOn | kParityStick;
+    case 4:
+        return kParityOn | kParityStick | kParityEven;
+    default:
+        return kParityOn;
+    }
+}
+
+// The way back from a line control value to the parity number.
+std::uint32_t parity_number(std::uint32_t lcr) {
+    // The stick bit has an effect only while parity is on.
+    if ((lcr & kParityOn) && (lcr & kParityStick))
+        return (lcr & kParityEven) ? 4 : 3;
+    // 1 is odd, and 3 (both bits set) is reported as 2 for even.
+    std::uint32_t p = (lcr & (kParityOn | kParityEven)) >> 3;
+    return p == 3 ? 2 : p;
 }
 
 // Collects one received byte into the channel's partial word; true when
@@ -199,7 +230,7 @@
 
 // Programs the divisor and frame format with interrupts off, waits for the transmitter, empties
 // the receiver, and only then turns on the FIFOs and interrupts. stopbits is 1 or 2; parity is 0
-// for none, 1 for odd, 2 for even.
+// for none, 1 for odd, 2 for even, 3 for mark (parity bit always 1), 4 for space (always 0).
 void zufenwars_uart_init2(std::uint32_t base, std::uint32_t channel, std::uint32_t baudrate,
                           std::uint32_t databits, std::uint32_t stopbits, std::uint32_t parity,
                           std::uint32_t transceiver, std::uint32_t fifo_control,
@@ -212,9 +243,10 @@
     // Only the low 16 bits reach the latch: callers check the rate first.
     std::uint32_t divisor = bsim::ppc_double_to_u32(q) & 0xFFFF;
     // Bit 0x80 opens the divisor latch. 8 data bits, no parity and 1 stop bit give 0x83; 7 data
-    // bits, even parity and 2 stop bits give 0x9E.
-    std::uint32_t lcr = 0x80 + ((databits - 5) & 3) + (stopbits == 2 ? 4 : 0) +
-                        (parity != 0 ? 8 : 0) + (parity == 2 ? 16 : 0);
+    // bits, even parity and 2 stop bits give 0x9E; 8 data bits, space parity and 1 stop bit give
+    // 0xBB.
+    std::uint32_t lcr =
+        0x80 + ((databits - 5) & 3) + (stopbits == 2 ? 4 : 0) + parity_bits(parity);
     std::uint32_t reg = zufenwars_reg_base(base);
     {
         // While the latch is open, registers 0 and 1 are the divisor halves. A handler running
@@ -259,8 +291,8 @@
 }
 
 // Reads the settings back from the UART. clock must be the one used for programming, or the rate
-// comes out wrong; with divisor 12 and 1843200 it is 9600. For a bad channel the outputs are left
-// unchanged.
+// comes out wrong; with divisor 12 and 1843200 it is 9600. parity is reported in the numbers that
+// zufenwars_uart_init2 takes, 0 to 4. For a bad channel the outputs are left unchanged.
 void zufenwars_read_uart_init2(std::uint32_t base, std::uint32_t channel, std::uint32_t* baudrate,
                                std::uint32_t* databits, std::uint32_t* stopbits,
                                std::uint32_t* parity, std::uint32_t* fifo_enabled,
@@ -279,10 +311,7 @@
     sel_write(reg, channel, 3, lcr & 0x7F);
     *databits = (lcr & 3) + 5;
     *stopbits = ((lcr & 4) >> 2) + 1;
-    // Undoes the coding in zufenwars_uart_init2: 1 is odd, and 3 (both bits set) is reported as 2
-    // for even.
-    std::uint32_t p = (lcr & 0x18) >> 3;
-    *parity = p == 3 ? 2 : p;
+    *parity = parity_number(lcr);
     *fifo_enabled = (sel_read(reg, channel, 2) & 0xC0) == 0xC0;
     *interrupt_enable = sel_read(reg, channel, 1) & 0x0F;
 }
